The two call-trace tests each carry their own code for copying a fixture database and opening a Connection on it, and the two versions have drifted apart. Only one makes the copy writable when the fixture is read-only, and only the other names the source path when copying fails. The tests also build collection indexes by hand, and where they want the first column and the first view they never set the number. Both tests should prepare their databases the same way, report a failed copy with its path, and ask explicitly for the item they want. No check may be lost.

The first test prepares its database inline. It reads QUILOR_FIXTURES_DIR, builds the source and target paths, resets the attributes of any old trace.mdb, copies the file, builds the "Data Source=" text and calls OpenConnection. OpenFixture, which the other test uses, goes through the same steps with the file names as parameters. The rules about where fixtures live and how a copy is made therefore exist twice, and a change to one has to be remembered in the other.

The two versions already disagree. OpenFixture calls SetFileAttributesA a second time after the copy, because CopyFileA carries the attributes over and a read-only fixture would otherwise give a read-only database. The first test has no such second call. It resets the attributes only before copying, which helps overwrite an old file but does nothing for the new one.

Take a checkout where DateTestDatabase.mdb is marked read-only. Under the present lines, the first test resets any old trace.mdb, copies the fixture, and ends up with a read-only trace.mdb on which it opens its Connection. Under the new lines the copy is set to FILE_ATTRIBUTE_NORMAL before OpenConnection runs, so the database is writable. With a writable fixture the two give the same file.

The disagreement goes the other way for diagnostics. The first test's ASSERT_TRUE around CopyFileA prints the source path when the copy fails. OpenFixture returns nullptr at that point without a word, so its caller can only learn that it got no Connection, not whether a file was missing or the open failed. A wrong QUILOR_FIXTURES_DIR is the likeliest cause, and the path is exactly what one needs to see.

The obvious move is to have the first test call OpenFixture. I decide against it because of the check that sits just before the copy: the test creates its Connection and then expects "suivi des appels actif" in the log. At that moment only the creation can have produced the line. If OpenFixture did both the creation and the open, the line could come from either, and the check would say less than it does now.

So I put the shared part in OpenOnFixture, which takes a Connection that already exists, together with the fixture name and the name of the copy. The first test keeps its own NewConnection, its null check and its log check in their present order, then asserts that OpenOnFixture answers S_OK. OpenFixture shrinks to creating a Connection and passing it on, and its cleanup for a failed open stays as it stands.

OpenOnFixture returns the HRESULT of OpenConnection rather than a yes or no. The first test demands exactly S_OK today, while OpenFixture only tests FAILED(hr), and returning the raw result lets each keep its own strictness. When the copy fails there is no such result, so the function records a test failure with the source path and returns E_FAIL. ADD_FAILURE suits this place, since the fatal gtest assertions only work in functions that return void.

One order changes inside OpenFixture. Today it copies first and creates the Connection only after the copy has succeeded; afterwards the Connection exists before the copy is tried. If the copy fails, E_FAIL leads into the existing FAILED(hr) branch, which releases the Connection and returns nullptr. The caller still receives null in that case, and no Connection is left alive by the new path.

The second repetition is the index handed to get_Item. Three places declare a VARIANT, call VariantInit and set the type to VT_I4. The loop over the tables then stores t in it, but the other two, both called first, set no number at all. They rely on VariantInit having left zero in the value, whereas that function is only documented to set the type to VT_EMPTY.

Suppose the stack slot behind first held 7 before the declaration. If VariantInit touches only the type, the present lines ask columns for item 7 rather than item 0, and the ASSERT_EQ on get_Item may fail or another column may be exercised. With AtPosition(0) the value is stored explicitly, so the request is for item 0 whatever the memory held. Where VariantInit does clear the whole structure, both forms ask for the same item.

AtPosition returns the VARIANT by value, which fits get_Item because it takes its index by value too. A VT_I4 owns no memory, so the temporary needs no VariantClear, and I say so in the comment since a text index would need one. The name lookup of a table uses a BSTR and has that cleanup to do, so it is a different case and I do not fold it into this helper.

In the loop, the single VARIANT currently serves two purposes: it carries t for the table and is then overwritten with 0 for the key and the index. That needs a comment explaining that the next turn sets it again. With AtPosition(t) and AtPosition(0) written at the calls, each call says which item it wants, and neither the overwriting nor its comment has a reason to stay. The test that both counts are above zero still guards the two calls for item 0.

I also consider letting QLR_CALL_EVERY_SLOT declare object itself, which would shorten many of the small blocks around it. It would touch nearly every block in the tests, and an argument itself named object would then initialize the new variable from itself. That is a separate question from how databases and indexes are prepared, so I leave the macro as it is.

No new test case is needed, since these lines are test setup and the existing assertions exercise them. What has to hold is that the first test still sees S_OK from the open and from get_Item on the columns, and that the second still finds a key and a first view. The failure path is worth one manual try: pointing QUILOR_FIXTURES_DIR at an empty folder should make both tests fail with the missing source path in the output.

@@ -88,6 +88,43 @@
         EXPECT_EQ(SlotCount(KindOf<std::remove_pointer<decltype(object)>::type>::value) - 3, slots); \
     }
 
+// Opens `connection` on a fresh copy of the fixture `name`, made as `as` in the temporary folder.
+// Returns what OpenConnection answers, or E_FAIL, with the failure recorded, when the copy cannot
+// be made.
+HRESULT OpenOnFixture(Connection* connection, const char* name, const char* as) {
+    // The environment variable wins over the fixture folder set at build time.
+    const char* fixtures = getenv("QUILOR_FIXTURES_DIR");
+    std::string from = std::string(fixtures ? fixtures : QUILOR_FIXTURES) + "/jet/" + name;
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    std::string to = std::string(folder) + as;
+    // A read-only copy left by an earlier run would make CopyFileA fail, so its attributes are
+    // reset first. The result is ignored because the file may not exist yet.
+    SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+        // An earlier run's copy is never opened in its place.
+        ADD_FAILURE() << "not copied: " << from;
+        return E_FAIL;
+    }
+    // CopyFileA carries the attributes over, so a read-only fixture would give a read-only
+    // database without this.
+    SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    BSTR text = SysAllocString((L"Data Source=" + std::wstring(to.begin(), to.end())).c_str());
+    HRESULT hr = OpenConnection(connection, text, nullptr, nullptr, 0);
+    SysFreeString(text);
+    return hr;
+}
+
+// The index that asks a collection's get_Item for the item at `position`, counted from 0. A VT_I4
+// owns no memory, so the result needs no VariantClear.
+VARIANT AtPosition(LONG position) {
+    VARIANT index;
+    VariantInit(&index);
+    V_VT(&index) = VT_I4;
+    V_I4(&index) = position;
+    return index;
+}
+
 // Builds one object of each kind that this database can supply and calls all its slots with empty
 // arguments. Items are exercised before the collections that hold them, and the Connection last,
 // because a slot called with empty arguments may still change or empty its object.
@@ -99,19 +136,7 @@
     Connection* own = NewConnection();
     ASSERT_NE(nullptr, own);
     EXPECT_TRUE(Has("suivi des appels actif"));
-    // The environment variable wins over the fixture folder set at build time.
-    const char* fixtures = getenv("QUILOR_FIXTURES_DIR");
-    std::string from = std::string(fixtures ? fixtures : QUILOR_FIXTURES) + "/jet/DateTestDatabase.mdb";
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    std::string to = std::string(folder) + "trace.mdb";
-    // A read-only copy left by an earlier run would make CopyFileA fail, so its attributes are
-    // reset first. The result is ignored because the file may not exist yet.
-    SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from;  // never an earlier run's copy
-    BSTR text = SysAllocString((L"Data Source=" + std::wstring(to.begin(), to.end())).c_str());
-    ASSERT_EQ(S_OK, OpenConnection(own, text, nullptr, nullptr, 0));
-    SysFreeString(text);
+    ASSERT_EQ(S_OK, OpenOnFixture(own, "DateTestDatabase.mdb", "trace.mdb"));
     Recordset* table = NewRecordsetObject();
     // The field is set directly, without going through a member, so the reference it holds has to
     // be counted by hand on the next line.
@@ -216,11 +241,8 @@
         ASSERT_EQ(S_OK, table->slots->get_Columns(table, &columns));
         ASSERT_EQ(S_OK, table->slots->get_Indexes(table, &indexes));
         ASSERT_EQ(S_OK, table->slots->get_Keys(table, &keys));
-        VARIANT first;
-        VariantInit(&first);
-        V_VT(&first) = VT_I4;
         AdoxColumn* column = nullptr;
-        ASSERT_EQ(S_OK, columns->slots->get_Item(columns, first, &column));
+        ASSERT_EQ(S_OK, columns->slots->get_Item(columns, AtPosition(0), &column));
         {
             AdoxColumn* object = column;
             QLR_CALL_EVERY_SLOT(object, QLR_COLUMN_MEMBERS)
@@ -285,21 +307,8 @@
 
 // An open Connection on a copy of a fixture (the trace stays on from the first test).
 Connection* OpenFixture(const char* name, const char* as) {
-    const char* fixtures = getenv("QUILOR_FIXTURES_DIR");
-    std::string from = std::string(fixtures ? fixtures : QUILOR_FIXTURES) + "/jet/" + name;
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    std::string to = std::string(folder) + as;
-    // Makes a copy left by an earlier run writable, so that it can be overwritten.
-    SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) return nullptr;  // never an earlier run's copy
-    // CopyFileA carries the attributes over, so a read-only fixture would give a read-only
-    // database without this.
-    SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
     Connection* connection = NewConnection();
-    BSTR text = SysAllocString((L"Data Source=" + std::wstring(to.begin(), to.end())).c_str());
-    HRESULT hr = OpenConnection(connection, text, nullptr, nullptr, 0);
-    SysFreeString(text);
+    HRESULT hr = OpenOnFixture(connection, name, as);
     // The caller sees only null on failure, so the half-made connection is released here. On
     // success the caller owns the one reference.
     if (FAILED(hr)) {
@@ -327,12 +336,8 @@
     // Walks the tables and stops at the first that has both a key and an index; a table with only
     // one of them is passed over.
     for (LONG t = 0; t < count && !key; t++) {
-        VARIANT position;
-        VariantInit(&position);
-        V_VT(&position) = VT_I4;
-        V_I4(&position) = t;
         AdoxTable* table = nullptr;
-        tables->slots->get_Item(tables, position, &table);
+        tables->slots->get_Item(tables, AtPosition(t), &table);
         AdoxKeys* keys = nullptr;
         AdoxIndexes* indexes = nullptr;
         // If get_Keys fails, get_Indexes is not called and `indexes` stays null, hence the null
@@ -341,12 +346,9 @@
             LONG keyCount = 0, indexCount = 0;
             keys->slots->get_Count(keys, &keyCount);
             indexes->slots->get_Count(indexes, &indexCount);
-            // The same VARIANT now asks for item 0 of each collection. The loop sets it again for
-            // the next table.
-            V_I4(&position) = 0;
             if (keyCount > 0 && indexCount > 0) {
-                keys->slots->get_Item(keys, position, &key);
-                indexes->slots->get_Item(indexes, position, &index);
+                keys->slots->get_Item(keys, AtPosition(0), &key);
+                indexes->slots->get_Item(indexes, AtPosition(0), &index);
             }
         }
         if (keys) keys->slots->Release(keys);
@@ -380,11 +382,8 @@
     catalog->slots->putref_ActiveConnection(catalog, reinterpret_cast<IDispatch*>(testData));
     AdoxViews* views = nullptr;
     ASSERT_EQ(S_OK, catalog->slots->get_Views(catalog, &views));
-    VARIANT first;
-    VariantInit(&first);
-    V_VT(&first) = VT_I4;
     AdoxView* view = nullptr;
-    ASSERT_EQ(S_OK, views->slots->get_Item(views, first, &view));
+    ASSERT_EQ(S_OK, views->slots->get_Item(views, AtPosition(0), &view));
     {
         AdoxView* object = view;
         QLR_CALL_EVERY_SLOT(object, QLR_VIEW_MEMBERS)
